The colour row's window tests save one picture for a person to look at, taken in the test that opens the window with the row's starting colour. Nobody can look at the row and its window once the colour has changed, although a wrong swatch or a badly drawn selector would be easy to spot there. Please have the colour-change test also save a picture of the row beside the window opened after the change, under its own file name, colour-window-changed.png, in the same folder. The present picture must keep its name, layout and recorded property.

The opening test ends by building a picture. It snapshots `window` and `box`, draws both on a dark background, writes colour-window.png under `ORN_SCREENSHOT_DIR` and records the path with `RecordProperty`. All of that sits inline in the test body, so no other test can produce such a picture without copying the block.

The colour-change test reaches a state that is at least as interesting to look at. It opens `second` through `picker->ShowWindow()` and checks that `getCurrentColour()` is 0xff00ff00. It then goes straight on to set 0xff0000ff and wait for the third report. The check on the colour value says nothing about how the selector is drawn at that colour or how the row looks beside it, and at present no picture of that moment is kept.

The right moment for the second picture is directly after the 0xff00ff00 check and before the selector is moved to 0xff0000ff. At that point the row should probably already show the same green, because the test appears to write the reported value into the tree earlier on. A picture taken after the third report would show a blue selector next to a row that has probably stayed green. That would look like a defect to a person who does not know the test.

I move the picture code into a fixture member, `SaveScreenshot`, which takes the call-out box and the file name. Copying the block into the second test would be quicker, but two copies of the layout arithmetic would soon drift apart. A separate test just for the picture would have to repeat the steps that lead to the changed colour, while the existing test already stands in exactly the right place. Passing the box rather than the selector lets the opening test hand over the `box` pointer it already uses for the snapshot.

The layout arithmetic stays as it is. Suppose the row snapshot is 320 by 40 and the box snapshot is 330 by 430. The present lines make an image 680 wide and 450 high, with the row drawn at 10, 10 and the box at 340, 10. `SaveScreenshot` gives the same numbers for the same two snapshots. For the second test, where the present lines produce no image at all, a box of that size now gives a 680 by 450 image in colour-window-changed.png.

The file name has to differ between the two tests. `WritePng` deletes whatever stands at the path before it writes, so a shared name would leave only the picture of whichever test ran last. If the tests run in separate processes at the same time, they could also disturb each other's file. The property key can stay "screenshot" in both, because Google Test records properties per test and each of the two tests saves one picture. A test that saved two would overwrite its own property, so I say in the helper's comment that it is meant to be called once per test.

Failure handling needs some care. Today a failed `WritePng` hits `ASSERT_TRUE` in the test body and ends the test there. Inside a helper, the same macro only returns from the helper, and the test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test, and the message still carries the full path. The helper returns `void`, which the fatal assertion macros require.

The second window also has to be on screen before it is photographed. I wait with `RunMessageLoopUntil` until `second` is not null and `isShowing()` is true, with the 2000 ms limit that the neighbouring wait uses. Checking for null inside the condition matters because `second` is a safe pointer and the box could close while the loop runs. After the wait I look up the parent `juce::CallOutBox` and assert that it exists. I do not add the 100 ms pause that the opening test keeps before its snapshot. That pause follows other work in that test, whereas here a longer delay would only keep the box open for longer before the third report is checked.

No existing check is weakened. The opening test still runs the loop for 100 ms before the snapshots and still dismisses the selector afterwards. The colour-change test still sets 0xff0000ff and expects exactly that text as the third value. The wait in between should not add a report of its own, since opening a window is probably silent, and the three-value check would show it if that were wrong.

What the tests pin down is that both files are written and that the second window really is a showing call-out box at that moment. I leave the look of the pictures to a person and compare no pixels, because fonts and rendering may differ between machines. The comment at the top of the file speaks of a single PNG, so it has to say that there are two and which state each one shows.

@@ -2,7 +2,8 @@
 // box with the selector set from the property and the palette as swatches, setting a swatch
 // past the palette appends to it, colour changes are reported as text (the tree is left alone),
 // and a row destroyed while its window is open stops listening and dismisses it. The row and
-// its window are saved as a PNG under the build's screenshots/ for a person to look at.
+// its window are saved as PNGs under the build's screenshots/ for a person to look at: one with
+// a swatch added to the palette, one after the colour has changed.
 #include "ZincLayout/PropertyComponents/ColorPicker.h"
 
 #include "MessageLoop.h"
@@ -97,6 +98,26 @@
         EXPECT_TRUE(RunMessageLoopUntil([&] { return selector == nullptr; }, 3000));
     }
 
+    // Saves the row and `box` side by side as the PNG `name` in the screenshots folder and records
+    // its path as the test's "screenshot" property; meant to be called once per test. A failure is
+    // fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+    void SaveScreenshot(juce::CallOutBox& box, const juce::String& name)
+    {
+        const auto rowShot = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
+        const auto boxShot = box.createComponentSnapshot(box.getLocalBounds(), true, 1.0f);
+        juce::Image shot(juce::Image::ARGB, rowShot.getWidth() + boxShot.getWidth() + 30,
+                         std::max(rowShot.getHeight(), boxShot.getHeight()) + 20, true);
+        {
+            juce::Graphics g(shot);
+            g.fillAll(juce::Colour(0xff1b1d21));
+            g.drawImageAt(rowShot, 10, 10);
+            g.drawImageAt(boxShot, rowShot.getWidth() + 20, 10);
+        }
+        const auto file = juce::File(ORN_SCREENSHOT_DIR).getChildFile(name);
+        ASSERT_TRUE(Orn::Test::WritePng(file, shot)) << file.getFullPathName();
+        RecordProperty("screenshot", file.getFullPathName().toStdString());
+    }
+
     juce::ValueTree tree;
     juce::Array<juce::Colour> palette{juce::Colour(0xffd04a2a), juce::Colour(0xffe8c547), juce::Colour(0xff3fa34d)};
     RowRecorder recorder;
@@ -136,19 +157,7 @@
 
     // The row and its window side by side, for a person to look at.
     Orn::Test::RunMessageLoopFor(100);
-    const auto rowShot = window.createComponentSnapshot(window.getLocalBounds(), true, 1.0f);
-    const auto boxShot = box->createComponentSnapshot(box->getLocalBounds(), true, 1.0f);
-    juce::Image shot(juce::Image::ARGB, rowShot.getWidth() + boxShot.getWidth() + 30,
-                     std::max(rowShot.getHeight(), boxShot.getHeight()) + 20, true);
-    {
-        juce::Graphics g(shot);
-        g.fillAll(juce::Colour(0xff1b1d21));
-        g.drawImageAt(rowShot, 10, 10);
-        g.drawImageAt(boxShot, rowShot.getWidth() + 20, 10);
-    }
-    const auto file = juce::File(ORN_SCREENSHOT_DIR).getChildFile("colour-window.png");
-    ASSERT_TRUE(Orn::Test::WritePng(file, shot)) << file.getFullPathName();
-    RecordProperty("screenshot", file.getFullPathName().toStdString());
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(*box, "colour-window.png"));
 
     Dismiss(selector);
 }
@@ -176,6 +185,13 @@
     ASSERT_NE(second, nullptr);
     selectors.push_back(second);
     EXPECT_EQ(second->getCurrentColour(), juce::Colour(0xff00ff00));
+
+    // The row after the change beside the window opened from it, for a person to look at.
+    ASSERT_TRUE(RunMessageLoopUntil([&] { return second != nullptr && second->isShowing(); }, 2000));
+    auto* box = second->findParentComponentOfClass<juce::CallOutBox>();
+    ASSERT_NE(box, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SaveScreenshot(*box, "colour-window-changed.png"));
+
     second->setCurrentColour(juce::Colour(0xff0000ff));
     ASSERT_TRUE(RunMessageLoopUntil([&] { return recorder.values.size() == 3; }, 2000));
     EXPECT_EQ(recorder.values[2].toString(), "ff0000ff");
